When a close sequence in the default window procedure tests goes wrong, the failure is hard to read. The two full-sequence checks print message numbers in decimal, and the test then indexes into the recorded messages even if too few arrived. The test that covers both the close box and the quit request does not say which of them failed, and one window check covers both F4 without Alt and SC_KEYMENU. Make these failures readable by message name, stop before reading an entry that may be missing, and identify the input responsible.

The tests here check the order in which messages reach the window procedure, so a failure is only useful if it shows which message is missing, extra or misplaced. At present both full-sequence checks compare Messages() with a std::vector<UINT> through EXPECT_EQ. Googletest prints such vectors as plain decimal numbers, while user.h defines the messages in hexadecimal. Whoever reads the failure has to convert each number and look it up before learning anything.

The Alt+F4 test shows the cost. Its expected sequence is WM_SYSKEYDOWN twice, then WM_SYSCOMMAND, WM_CLOSE, WM_ACTIVATE, WM_DESTROY and WM_NCDESTROY. If the deactivation stopped arriving, the present check would print 260, 260, 274, 16, 6, 2, 130 against 260, 260, 274, 16, 2, 130. That is correct but nearly opaque. With names, the same failure lists both sequences, and it is plain at once that WM_ACTIVATE is missing between WM_CLOSE and WM_DESTROY.

There is a second problem in the line that follows each sequence check. EXPECT_EQ does not end the test, so Trace()[4].wParam is evaluated even when the sequence was wrong. In the example above, entry 4 would be WM_DESTROY, so the comparison with WA_INACTIVE would be made against the wrong message and might well pass. If only two messages had been recorded, the index would be past the end of the vector, which is undefined behaviour. The test program could then crash and lose the report that explains the failure. Trace()[0] in the loop has the same weakness when nothing was recorded.

I therefore want the sequence check to be fatal, which means ASSERT_TRUE around a function that returns a testing::AssertionResult. Received takes the expected messages and compares them with WindowTest::Messages(). On a mismatch it returns a failure that carries both sequences by name, on separate lines. The comparison is still exact equality of two vectors, so nothing is loosened. Messages() leaves out WM_SETCURSOR, but the trace always has at least as many entries as that filtered list, so a matching sequence guarantees that indices 4 and 0 exist in their tests.

I considered keeping EXPECT_EQ and streaming the names after it. That would leave the decimal vectors in the output beside the names, and it would not solve the indexing unless each test also had a size check. A custom printer for UINT is not an option either, because UINT is only a typedef for uint32_t and would affect unrelated integers. A small function in this file also leaves the shared fixture alone, so other suites that use the fixture keep their present output.

MessageName covers the messages that a close, key or focus sequence is likely to produce. Anything else comes out as a four-digit hexadecimal value, the form user.h uses, so an unexpected WM_SIZE reads as 0x0005 and can be found by searching that header. An empty list needs a text of its own, because a blank after "received:" could be mistaken for a broken report. It therefore reads "no messages". The formatting needs cstdio and the names need string, and I include both directly instead of relying on what other headers bring in.

The loop over quitRequest runs the same checks for the close box and for the quit request. A failure inside it gives the same line number in both rounds, and nothing tells the reader which injection led to it. A SCOPED_TRACE at the top of the body attaches "quit request" or "close box" to any failure in that round, including one raised while the window is being made. The trace object is destroyed at the end of each iteration, so the label of the first round cannot leak into the second.

The last test has a similar ambiguity. It passes F4 without the Alt context bit and then SC_KEYMENU to DefWindowProcA, and checks IsWindow once after both. If that check fails, either call could have destroyed the window. I want a check after each call, with a message that names the input that closed the window. Both should be fatal, because once the window is gone the later SC_CLOSE | 0x3 call proves nothing: the final EXPECT_FALSE(IsWindow(hwnd)) would pass on a window that was already dead.

Fatal checks have a price. A wrong sequence in the Alt+F4 test now ends that test, so its later checks are not reached, and a wrong sequence for the close box means the quit request round does not run. I accept that, because those results are secondary once the sequence itself is wrong, and the tear-down still runs after a fatal failure.

On a passing run these tests require what they require today. The extra IsWindow check after the F4 call holds whenever the existing one does, since a destroyed window does not come back through SC_KEYMENU. No separate test of the naming function seems worthwhile: it only affects the text of failures, and the comparison never goes through it. A wrong name could therefore mislead a reader but could not make a bad sequence pass.

@@ -1,5 +1,8 @@
 // The default window procedure: the close sequences (Alt+F4, the close box, the close command) with a
 // window procedure that asks first, and the system commands that do not close.
+#include <cstdio>
+#include <string>
+
 #include "window_fixture.h"
 
 namespace {
@@ -24,6 +27,48 @@
   }
 };
 
+// A message's name for a failure report; one that is not listed here gives its hexadecimal value.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", message);
+  return hex;
+}
+
+std::string MessageNames(const std::vector<UINT>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string names;
+  for (UINT m : messages) {
+    if (!names.empty()) names += ", ";
+    names += MessageName(m);
+  }
+  return names;
+}
+
+// Whether exactly these messages were recorded, in this order; a failure names both sequences.
+// Assert it before indexing Trace(): a shorter trace has no such entry.
+::testing::AssertionResult Received(const std::vector<UINT>& expected) {
+  const std::vector<UINT> actual = WindowTest::Messages();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected: " << MessageNames(expected)
+                                       << "\nreceived: " << MessageNames(actual) << "\n";
+}
+
 struct DefWindowProcTest : WindowTest {
   Closer closer;
   void Engine() {
@@ -43,8 +88,8 @@
   AltF4();
   EXPECT_TRUE(Drain());
   EXPECT_EQ(closer.asked, 2);
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_ACTIVATE,
-                                           WM_DESTROY, WM_NCDESTROY}));
+  ASSERT_TRUE(Received({WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_ACTIVATE, WM_DESTROY,
+                        WM_NCDESTROY}));
   EXPECT_EQ(Trace()[4].wParam, (WPARAM)WA_INACTIVE);
   EXPECT_FALSE(IsWindow(hwnd));
   // The key-ups queued for the dead window are dropped, but they still come up in the key state.
@@ -71,6 +116,7 @@
 
 TEST_F(DefWindowProcTest, CloseBoxAndQuitRequestAskOnce) {
   for (bool quitRequest : {false, true}) {
+    SCOPED_TRACE(quitRequest ? "quit request" : "close box");
     SetUp();
     MakeWindow();
     Engine();
@@ -78,7 +124,7 @@
     else plat::InjectCloseRequest();
     EXPECT_TRUE(Drain());
     EXPECT_EQ(closer.asked, 1);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_ACTIVATE, WM_DESTROY, WM_NCDESTROY}));
+    ASSERT_TRUE(Received({WM_SYSCOMMAND, WM_CLOSE, WM_ACTIVATE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(Trace()[0].wParam, (WPARAM)SC_CLOSE);
     closer.asked = 0;
   }
@@ -96,8 +142,9 @@
 TEST_F(DefWindowProcTest, F4WithoutAltAndOtherSystemCommandsDoNotClose) {
   MakeWindow();
   DefWindowProcA(hwnd, WM_SYSKEYDOWN, VK_F4, 0);        // no Alt context bit
+  ASSERT_TRUE(IsWindow(hwnd)) << "F4 without Alt closed the window";
   DefWindowProcA(hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
-  EXPECT_TRUE(IsWindow(hwnd));
+  ASSERT_TRUE(IsWindow(hwnd)) << "SC_KEYMENU closed the window";
   DefWindowProcA(hwnd, WM_SYSCOMMAND, SC_CLOSE | 0x3, 0);  // the low four bits are ignored
   EXPECT_FALSE(IsWindow(hwnd));
 }
